The code in the nginx log test that starts and stops the server repeats itself. FreePort and CanConnect each fill in the same loopback address field by field. SetUp and StopNginx each carry their own loop of 100 checks 50 ms apart, with the same non-blocking waitpid and reset of nginx_ inside. A change to the address, the time limit or the reaping has to be made twice, and the two copies can drift apart. Please state each of these once. Which ports are tried, how long the test waits and how the server is stopped must stay as they are.

Two kinds of repetition stand in the helper code of this test. The first is the socket address. FreePort and CanConnect both declare a sockaddr_in, set sin_family to AF_INET, set sin_addr to INADDR_LOOPBACK in network order and then set sin_port. The only real difference is the port: FreePort uses 0, so that the kernel chooses one, and CanConnect uses its argument through htons.

The second is the wait. SetUp loops until the server accepts connections, and StopNginx loops until the process has gone. Both loops count to 100 and sleep for 50 ms per round, which makes about five seconds. Inside both, waitpid is called with WNOHANG, its result is compared with nginx_, and nginx_ is set to 0 on a match. The numbers and the reaping rule therefore exist twice, and nothing ties the copies together if someone raises the limit for a slow machine.

For the address I want a small function, LoopbackAddress, that takes the port and returns the filled structure. FreePort passes 0 and CanConnect passes its port. Since htons of 0 is 0, the one formula serves both callers and needs no special case. FreePort still needs a variable that is not const, because getsockname writes the chosen port back into it, and returning the structure by value gives it exactly that.

For the wait I separate two things that the loops currently mix: how often and how long to ask, and what to ask. A template function WaitFor takes a callable, asks it up to 100 times with 50 ms after each negative answer, and reports whether the answer was ever true. A member function ReapNginx does the non-blocking waitpid, resets nginx_ when the process has ended, and says whether it had. SetUp then waits for CanConnect or ReapNginx, and StopNginx waits for ReapNginx alone.

I considered one member function that does the whole wait, with a flag saying whether a successful connection also counts. That would put the start-up and shutdown cases back into one body behind a condition, which is harder to read than the present loops. A callable keeps each condition at the place where it matters. A template parameter is enough for it, so neither std::function nor a new include is needed.

The order of the checks in SetUp matters, and I keep it. Today CanConnect is evaluated in the loop condition, and only when it fails does waitpid run, followed by the sleep. With the expression CanConnect(port) || ReapNginx(), short-circuit evaluation gives the same sequence. The result of WaitFor is deliberately ignored there, because true can mean either that something answered or that the server exited. The test of nginx_ and CanConnect that follows the loop already tells these cases apart, so it stays unchanged.

Take a server that exits at once because its port was taken. Under the present lines, CanConnect fails, assuming that nothing accepts connections on that port, waitpid returns the process id as soon as the exit can be seen, nginx_ becomes 0 and the loop breaks. The condition after it is then false, and StopNginx returns immediately because nginx_ is 0. Under the new lines, CanConnect is false, ReapNginx sets nginx_ to 0 and returns true, WaitFor returns, and the same condition sends control to the same StopNginx call.

For the shutdown, take a server that needs 120 ms after SIGQUIT. Ignoring the small cost of the calls themselves, the checks fall at 0, 50, 100 and 150 ms, so the fourth one reaps the process, both now and afterwards. If the process never goes, there are 100 checks with a sleep after each, then SIGKILL and a blocking waitpid, and nginx_ is set to 0 at the end. The guard at the top of StopNginx still keeps an id of 0 away from kill. It also means that ReapNginx is not called with 0 from there, and in SetUp the wait ends as soon as nginx_ has been reset.

The status variable that both loops hand to waitpid is never read. POSIX allows a null pointer in that position, so I pass nullptr and the variable goes away in both functions. The comments have to follow the code: the remark about 100 probes and five seconds belongs with WaitFor, while SetUp keeps the explanation that an early exit probably means a taken port and that another one is tried.

No new test case is needed, since this is support code whose results do not change, and no expectation on the parser is touched. The existing test already runs through the normal start and the graceful stop. What a reviewer should check is the equivalence of the two waits: the same count, the same sleep, the same order of questions, and nginx_ at 0 on every way out of StopNginx. The helpers stay inside this test file, so no other code is affected.

@@ -53,15 +53,21 @@
   return s.str();
 }
 
+// The address of a port on 127.0.0.1. Port 0 leaves the choice to the kernel when it is bound.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one. The
 // socket is closed before nginx binds the number, so another process can take it in between; SetUp
 // tries again with a new port for that reason. Returns 0 when no port was had.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t len = sizeof a;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -76,10 +82,7 @@
 // the logs whose entries are counted later.
 bool CanConnect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = LoopbackAddress(port);
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
@@ -123,6 +126,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Calls done() up to 100 times, 50 ms apart, so for about five seconds. Returns true as soon as
+// done() does, and false when the time has run out.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 100; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // \xHH back to the byte, as nginx wrote it.
 std::string DecodeNginx(const char* text) {
   if (!text) return "(null)";
@@ -189,16 +203,9 @@
           Spawn({"nginx", "-p", dir_ + "/", "-c", dir_ + "/nginx.conf", "-e", dir_ + "/error.log"},
                 dir_ + "/nginx.out", &nginx_, {"TZ=UTC"}),
           0);
-      // Up to 100 probes 50 ms apart, about five seconds. The waitpid without blocking notices a
-      // server that has already exited, and reaps it, so the loop need not run out its time.
-      for (int i = 0; i < 100 && !CanConnect(port); i++) {
-        int status;
-        if (waitpid(nginx_, &status, WNOHANG) == nginx_) {
-          nginx_ = 0;  // the port was taken meanwhile: try another
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      // A server that has already exited ends the wait too, so it need not run out its time. That
+      // leaves nginx_ at 0: the port was probably taken meanwhile, and another one is tried.
+      WaitFor([&] { return CanConnect(port) || ReapNginx(); });
       if (nginx_ && CanConnect(port))
         port_ = port;
       else
@@ -246,21 +253,22 @@
       << "}\n";
   }
 
+  // Reaps the server if it has ended, without blocking, and then sets nginx_ back to 0. Returns
+  // whether it had ended.
+  bool ReapNginx() {
+    if (waitpid(nginx_, nullptr, WNOHANG) != nginx_) return false;
+    nginx_ = 0;
+    return true;
+  }
+
   void StopNginx() {
     // An id of 0 must not reach kill, where it would signal the test's whole process group. Each
     // path below sets nginx_ back to 0, so calling this twice is fine.
     if (nginx_ <= 0) return;
     kill(nginx_, SIGQUIT);  // graceful: the logs are complete when it has gone
-    int status;
-    for (int i = 0; i < 100; i++) {
-      if (waitpid(nginx_, &status, WNOHANG) == nginx_) {
-        nginx_ = 0;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (WaitFor([this] { return ReapNginx(); })) return;
     kill(nginx_, SIGKILL);
-    waitpid(nginx_, &status, 0);
+    waitpid(nginx_, nullptr, 0);
     nginx_ = 0;
   }
 
